The table of window walks begins each walk in window A and presses one key over and over. It therefore cannot express a walk that begins in B or C, or one that changes direction or jumps to A on the way. A switch that works only after the same key, or only from A, could pass it. Please let a walk name its starting window and a sequence of keys, and cover such walks with one, two and three windows. Also check that each window's text and cursor, and B's screen, come back after a walk that changes direction.

The walk test is driven by `SwitchCase`, which holds a budget, one `key` and the expected `letters`. The loop presses that same `key` once per letter and collects the letter of the current window after each press. Nothing in the record says where the walk begins, so each case begins wherever `Start` leaves the editor, and nothing in it can name a second key.

With three windows, the repeated keys do reach each single step. `ThreeNext` expects "BCAB", which covers A to B, B to C, C to A and A to B again, and `ThreePrevious` expects "CBAC" for the other direction. What is missing is context. Each of those steps is taken only after an identical press, or as the first press from A. If a switch left something behind that mattered only when the next key differed, the table would stay green.

The table has a second gap: Alt+A appears in it only with one window, as `OneFirst` with "AA". Pressing it there cannot move anything, so the table says nothing about Alt+A as part of a longer walk, or about Alt+A with exactly two windows.

I replace `key` with a list, `keys`, and add `from`, the window current before the first press, with a default of 1. Because of the default, a case that begins in A needs no extra value. The number of presses still comes from `letters`, and the loop picks `c.keys[i % c.keys.size()]`, so a list shorter than the walk starts over. That keeps the existing cases almost as short as they are: `TwoNext` becomes a list of one key and still expects "BABA".

I considered requiring one key per expected letter. That would make the mixed walks slightly more explicit, but a plain walk would have to write the same key four times. I also considered a separate parameterised test for mixed walks, but its loop would be the same as this one. Repeating the list serves both kinds of case. Its one hazard is an empty list, which would make the modulo divide by zero, so an assertion stops such a case before the loop.

Setting `from` needs some care. Writing `currentWindow` after `Start` overrides whatever start-up chose, and for the default value that would hide a start-up that opens in the wrong window. Today the expected letters catch that indirectly, because a walk from elsewhere would give other letters. So I first assert that `currentWindow` is 1 after `Start`, and only then assign `from`. The walk keeps what it proves about a fresh editor. I prefer the direct assignment to reaching B by pressing F9, because the result would then depend on the very key under test.

Two examples show the difference. With three windows and F9 alone, the present loop gives B, C, A, B, and the new loop gives the same for a list holding just F9. With the list F9, F9, Shift+F9 and six presses, the new loop goes from A to B, to C, back to B, then to C, to A, and back round to C, so it expects "BCBCAC". The present record has no way to write that walk. It changes direction once in each window: in C, in B and in A.

The mirror list, Shift+F9, Shift+F9, F9, gives "CBCBAB" and turns in B, C and A. A third mixed case presses F9 twice, then Alt+A, then Shift+F9, and expects "BCAC". The last letter matters there: after the jump, the previous window must be counted from A and not from C, which would give B.

For the starting windows, F9 from B over three windows expects "CABC", and from C it expects "ABCA". Shift+F9 expects "ACBA" from B and "BACB" from C. With two windows both directions expect "ABAB" from B, since the two keys coincide there. For that reason I add no turned walk for two windows; it could not tell one key from the other. Instead I add F9 followed by Alt+A, with "BABA", which gives the table its missing jump from the second of two windows. One window gets a mixed list that must stay at "AAA".

The comment above the table says that the fourth press goes past the return to A. That becomes wrong for walks that begin in B or C, and the turned walks have six presses, so I reword it. The comment above the budgets promises one, two and three text buffers, while the three-window cases spell out `HeadlessPlatform::kDefaultBudget`. With many more such cases it is worth giving that value a name beside `kTwoWindows`. It stays the same value, so no budget changes, and I do not claim it is the exact limit for a third buffer.

Letters alone do not prove that the right record comes back, so a separate test gives the three windows different texts with the cursor in different places. B's text has two lines, so its cursor differs in line as well. Three presses of F9 fill the windows and come round to A. Then the walk goes backward to C and B, forward to C, A and B, and finally back to A with Alt+A. After each press it compares `TextWithCursor` with the text given to that window. The window number is asserted first, because the text comparison is only meaningful in the expected window. I leave goal columns out of this test, since how Shift+F9 treats them would still have to be checked.

The screen test ends in A, whose text has three lines. I continue it with two presses of Shift+F9, which go round to the third window and on to B. B must then show "text of B" in row 1 and leave rows 2 and 3 blank, so a leftover "line 3" would be caught. The status line must name B, line 1, column 6 and `/tmp/b.txt`, and the hardware cursor must stand in column 6 of row 1. These values follow from B's text, "text {|}of B", and from the file name the same test gives it.

The work stays within the tests and needs nothing new from the `Scenario` fixture, whose `Keys` accepts a list of key names. Existing case names stay as they are, so anyone filtering on them still selects the same walks. When reviewing, the thing to check by hand is each expected string against its keys and starting window, because a mistake there would look like a fault in the editor.

@@ -1,5 +1,6 @@
-// Window switching: F9, Shift+F9 and Alt+A over one to three windows, and
-// what each window keeps while another is current.
+// Window switching: F9, Shift+F9 and Alt+A over one to three windows, from
+// any of them and with changes of direction, and what each window keeps while
+// another is current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,15 @@
 // A single byte more than kOneWindow gives the second buffer, so the two budgets hold the limit
 // from both sides.
 constexpr size_t kTwoWindows = 147452;
+// Enough for all three, not the exact limit.
+constexpr size_t kThreeWindows = HeadlessPlatform::kDefaultBudget;
 
 struct SwitchCase {
   const char* name;
   size_t budget;
-  std::string key;
-  std::string letters;  // the current window after each press
+  std::vector<std::string> keys;  // pressed in turn, then from the first again
+  std::string letters;            // the current window after each press
+  int from = 1;                   // the current window before the first press
 };
 
 class WindowKeysTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -29,10 +33,16 @@
   const SwitchCase& c = GetParam();
   Scenario s(c.budget);
   s.Start();
+  ASSERT_FALSE(c.keys.empty());
+  // Checked before `from` is set, which would hide a start in another window.
+  ASSERT_EQ(s.ed.currentWindow, 1) << "a fresh editor starts in A";
+  // Set directly, so that the start of the walk does not depend on the keys under test.
+  s.ed.currentWindow = static_cast<uint8_t>(c.from);
   std::string seen;
-  // The length of `letters` sets the number of presses, so "BCAB" means four.
+  // The length of `letters` sets the number of presses, so "BCAB" means four; a shorter list of
+  // keys starts over.
   for (size_t i = 0; i < c.letters.size(); ++i) {
-    s.Keys({c.key});
+    s.Keys({c.keys[i % c.keys.size()]});
     s.Run();
     // Windows count from 1, so '@' + 1 gives 'A'.
     seen += static_cast<char>('@' + s.ed.currentWindow);
@@ -42,17 +52,32 @@
 }
 
 // With two windows both directions give the same walk; only the cases with three tell F9 from
-// Shift+F9. Their fourth press goes past the return to A.
+// Shift+F9. Where those press a single key, the fourth press goes past the return to the window
+// the walk started in. The two "Turn" cases change direction once in each of the three windows,
+// and "ThreeFirst" goes on from A after the jump, so that the window left must not count.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowKeysTest,
-    ::testing::Values(SwitchCase{"OneNext", kOneWindow, "F9", "AAA"},
-                      SwitchCase{"OnePrevious", kOneWindow, "Shift+F9", "AAA"},
-                      SwitchCase{"OneFirst", kOneWindow, "Alt+A", "AA"},
-                      SwitchCase{"TwoNext", kTwoWindows, "F9", "BABA"},
-                      SwitchCase{"TwoPrevious", kTwoWindows, "Shift+F9", "BABA"},
-                      SwitchCase{"ThreeNext", HeadlessPlatform::kDefaultBudget, "F9", "BCAB"},
-                      SwitchCase{"ThreePrevious", HeadlessPlatform::kDefaultBudget, "Shift+F9",
-                                 "CBAC"}),
+    ::testing::Values(SwitchCase{"OneNext", kOneWindow, {"F9"}, "AAA"},
+                      SwitchCase{"OnePrevious", kOneWindow, {"Shift+F9"}, "AAA"},
+                      SwitchCase{"OneFirst", kOneWindow, {"Alt+A"}, "AA"},
+                      SwitchCase{"OneMixed", kOneWindow, {"F9", "Shift+F9", "Alt+A"}, "AAA"},
+                      SwitchCase{"TwoNext", kTwoWindows, {"F9"}, "BABA"},
+                      SwitchCase{"TwoNextFromB", kTwoWindows, {"F9"}, "ABAB", 2},
+                      SwitchCase{"TwoPrevious", kTwoWindows, {"Shift+F9"}, "BABA"},
+                      SwitchCase{"TwoPreviousFromB", kTwoWindows, {"Shift+F9"}, "ABAB", 2},
+                      SwitchCase{"TwoFirst", kTwoWindows, {"F9", "Alt+A"}, "BABA"},
+                      SwitchCase{"ThreeNext", kThreeWindows, {"F9"}, "BCAB"},
+                      SwitchCase{"ThreeNextFromB", kThreeWindows, {"F9"}, "CABC", 2},
+                      SwitchCase{"ThreeNextFromC", kThreeWindows, {"F9"}, "ABCA", 3},
+                      SwitchCase{"ThreePrevious", kThreeWindows, {"Shift+F9"}, "CBAC"},
+                      SwitchCase{"ThreePreviousFromB", kThreeWindows, {"Shift+F9"}, "ACBA", 2},
+                      SwitchCase{"ThreePreviousFromC", kThreeWindows, {"Shift+F9"}, "BACB", 3},
+                      SwitchCase{"ThreeNextTurn", kThreeWindows, {"F9", "F9", "Shift+F9"},
+                                 "BCBCAC"},
+                      SwitchCase{"ThreePreviousTurn", kThreeWindows,
+                                 {"Shift+F9", "Shift+F9", "F9"}, "CBCBAB"},
+                      SwitchCase{"ThreeFirst", kThreeWindows, {"F9", "F9", "Alt+A", "Shift+F9"},
+                                 "BCAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowSwitchTest, AltAMakesAFirstFromAnyWindow) {
@@ -65,6 +90,31 @@
     s.Keys({"Alt+A"});
     s.Run();
     EXPECT_EQ(s.ed.currentWindow, 1) << "from window " << from;
+  }
+}
+
+TEST(WindowSwitchTest, ATurnedWalkFindsEachTextAndCursorAgain) {
+  struct Step {
+    const char* key;
+    int window;  // the current window after the key
+  };
+  Scenario s;
+  s.Start();
+  // One text for each window, with the cursor in a different place in each.
+  const std::vector<std::string> texts = {"al{|}pha", "one\r\nbet{|}a", "{|}gamma"};
+  for (const std::string& text : texts) {
+    s.SetText(text);
+    s.Keys({"F9"});
+    s.Run();
+  }
+  ASSERT_EQ(s.ed.currentWindow, 1) << "the third F9 comes round to A";
+  const std::vector<Step> steps = {{"Shift+F9", 3}, {"Shift+F9", 2}, {"F9", 3},
+                                   {"F9", 1},       {"F9", 2},       {"Alt+A", 1}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    s.Keys({steps[i].key});
+    s.Run();
+    ASSERT_EQ(s.ed.currentWindow, steps[i].window) << "after step " << i + 1;
+    EXPECT_EQ(s.TextWithCursor(), texts[steps[i].window - 1]) << "after step " << i + 1;
   }
 }
 
@@ -124,6 +174,16 @@
   EXPECT_EQ(s.RowTrimmed(3), "line 3");
   EXPECT_EQ(s.Row(25).substr(0, 32), "A  L 3     C 4       /tmp/a.txt ");
   EXPECT_EQ(s.platform.cursorRow(), 3);
+  // Backwards from A this goes round to the third window and on to B; none of A's three lines may
+  // be left on the screen.
+  s.Keys({"Shift+F9", "Shift+F9"});
+  s.Run();
+  EXPECT_EQ(s.RowTrimmed(1), "text of B");
+  EXPECT_EQ(s.RowTrimmed(2), "");
+  EXPECT_EQ(s.RowTrimmed(3), "");
+  EXPECT_EQ(s.Row(25).substr(0, 32), "B  L 1     C 6       /tmp/b.txt ");
+  EXPECT_EQ(s.platform.cursorColumn(), 6);
+  EXPECT_EQ(s.platform.cursorRow(), 1);
 }
 
 TEST(WindowSwitchTest, ABlockCopiedInOneWindowIsPastedInAnother) {
